The animation holds one longer frame for each snapshot taken after the filming window, but the snapshot's caption does not appear on it. Someone watching the animation cannot tell whether a held picture shows the drying, the corpse or something else. Held frames should show their snapshot's caption, readable within the picture, and a long caption should be shortened so that it does not cover the ped.

TakeSnapshot stores its caption with the pictures in snapshots_, so whoever reads the snapshots has the name of the moment. The animation does not get it. When the clock is past lastFrameMs_, TakeSnapshot calls AddFrame(kHoldDelayMs), and that call passes a delay and nothing else. The held frame therefore stays up for 1500 ms without saying which snapshot it belongs to. With several late snapshots, such as one of dried blood and one of the corpse, the viewer has to match them to the scenario by hand.

The caption is only known in TakeSnapshot, so I draw it there, on frames_.back() right after AddFrame has appended the held frame. The alternative is to give AddFrame a caption parameter, but its declaration is in the class header, and the frames filmed during the flow have no caption to pass. A small file-local helper, DrawFrameCaption, is enough. contact_sheet.h already provides WrapText, TextWidth, DrawText and kTextLineHeight, so no new text code is needed. I place the caption at the bottom edge because AddFrame probably writes the time at the top, and the two should not overlap.

The main edge case is length, since a snapshot caption is the whole rest of a scenario line. WrapText splits it to the frame width less a 4-pixel margin on each side, and I keep at most three lines. When there are more, the third line loses characters until it fits together with three dots, so the viewer can see that the text was cut. A single word wider than the picture stands alone on its line, and DrawText clips it at the image edge, which is acceptable here. A snapshot taken while nextFrameMs_ is 0, or no later than lastFrameMs_, still gets no held frame, so nothing is drawn for it. The captions stored in snapshots_ stay complete.

Take a snapshot captioned "dried" that falls after the window. At present its held frame carries no "dried" anywhere. With the change, the word is drawn 4 pixels from the left edge, with its top at the image height minus 16, because one line takes kTextLineHeight, which is 12, plus the margin of 4. A caption that wraps to five lines is likewise missing today. With the change, it shows its first two lines and a third ending in "...", starting at the image height minus 40.

A test should play a scenario with a hit and two late snapshots at the same time, with different captions and nothing else between them, and check that the two held frames differ near the bottom edge. It should also check that both frames keep the size of the others, since WriteAnimatedPng requires equal sizes, and that their delay is still 1500 ms. A very long caption should leave the rows above the three-line block the same as a short caption does.

@@ -45,6 +45,27 @@
 constexpr int kFrameDelayMs = 100;
 constexpr int kHoldDelayMs = 1500;
 constexpr uint8_t kFrameTextColour[3] = {230, 230, 230};
+// The caption of a held frame: at most this many lines, this far from the picture's edges.
+constexpr size_t kMaxCaptionLines = 3;
+constexpr int kCaptionMargin = 4;
+
+// Writes a snapshot's caption along the bottom of its held frame, wrapped to the frame's
+// width. A caption of too many lines is cut and ends in dots, so it cannot cover the ped.
+void DrawFrameCaption(Image& image, const std::string& caption) {
+  const int width = image.width - 2 * kCaptionMargin;
+  std::vector<std::string> lines = WrapText(caption, width, 1);
+  if (lines.size() > kMaxCaptionLines) {
+    lines.resize(kMaxCaptionLines);
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(last + "...", 1) > width) last.pop_back();
+    last += "...";
+  }
+  int y = image.height - kCaptionMargin - static_cast<int>(lines.size()) * kTextLineHeight;
+  for (const std::string& line : lines) {
+    DrawText(image, kCaptionMargin, y, line, 1, kFrameTextColour);
+    y += kTextLineHeight;
+  }
+}
 
 // Rounds to the nearest millisecond: 12.5 s gives 1000 + 12500 = 13500 ms.
 uint32_t EventMs(float seconds) {
@@ -312,6 +333,10 @@
 void ScenarioPlayer::TakeSnapshot(const std::string& caption) {
   snapshots_.push_back(
       {Seconds(), caption, Pictures(cameras_, kPictureWidth, kPictureHeight, kSupersample)});
-  // Later moments (drying, the corpse) follow the flow in the animation, held longer.
-  if (nextFrameMs_ != 0 && sim_.clock > lastFrameMs_) AddFrame(kHoldDelayMs);
-}
+  // Later moments (drying, the corpse) follow the flow in the animation, held longer and
+  // with their captions, so that a viewer can tell them apart.
+  if (nextFrameMs_ != 0 && sim_.clock > lastFrameMs_) {
+    AddFrame(kHoldDelayMs);
+    DrawFrameCaption(frames_.back().image, caption);
+  }
+}
